The decoding property tests build their bit streams by hand in several ways. The random and extreme cases repeat the buffer size as the literal 3000, and the extreme cases also work out filler lengths such as 2999 less the sentinel. The long-swipe case keeps two copies of the same random bits in step. This hides what each case is about and would silently miss the buffer's end if the capacity changed. Make the streams simpler to state and tie the buffer-length ones to the real capture capacity. Bits, their order and the checks must stay the same.

These tests are about the edges of the capture buffer, yet the size of that buffer appears in them as a bare 3000. It is the upper limit of the random lengths, the length of `zeros` and `ones`, a term inside the `tail` lambda, a term in the stream that runs from the first to the last bit, and the limit of the `repeated` loop. The cut-off case even uses 2999, which is 3000 less the single bit appended after the filler. A reader has to check each of these by arithmetic.

The number already has a name. `magcard::captureCapacity` in the capture header is an int constant of 3000. If it ever grew, the extreme cases would still compile and probably still pass, but a start sentinel "in the very last bits" would no longer touch the end of the buffer. If it shrank, the `captured` fixture function would index past `dataBits`, whose access check ends the program. Deriving the lengths from the constant keeps each case at the edge that its comment names.

The extreme streams all have one shape except the `repeated` one: something at the front, a filler bit, something at the end, with the total equal to the capacity. The present code reaches that shape in three ways, namely the whole `zeros` or `ones` string, `tail`, and two inline concatenations with their own `substr` lengths. I want one fixture function, `fullStream`, that takes the front, the filler character and the end, and computes the filler length itself. Empty strings at either side then cover the plain and the end-only cases.

I considered keeping `tail` and only replacing 3000 by the constant. That would fix the literal, but the two streams that begin with `start` would still need their own subtraction, and `zeros` and `ones` would exist only to be passed whole or cut up. Giving `tail` a third argument inside the test would also work. I prefer the fixture, because filling the buffer exactly belongs next to the other stream functions there, and the test body then reads as a list of cases.

Take the 5-bit set, where `start` and `end` have 5 bits each. For the stream from the first to the last bit, the present expression takes 3000 - 2 * 5 = 2990 zeros, and `fullStream(start, '0', end)` computes 3000 - 5 - 5 = 2990. For the cut-off end sentinel, the present expression takes 2999 - 5 = 2994 zeros before the "1", and the new call computes 3000 - 5 - 1 = 2994. In the 7-bit set the two counts are 2986 and 2992 both ways, so the strings passed to `checkStream` are identical.

There is one difference for a misuse that does not occur. If the end part were longer than the buffer, the unsigned subtraction in `tail` would wrap and `substr` would simply return the whole prefix, whereas constructing a string of the wrapped length would throw. The longest combined front and end parts here are both sentinels, 14 bits in the 7-bit set, so the subtraction stays far from zero. I see no need for a guard in a test helper whose callers are these few lines.

The two random tests share the other piece of construction, a loop that draws one bit at a time. The first draws from a Bernoulli distribution with a random density, the second takes `random() % 2`. I do not want to force both onto one distribution, because that would change the bits that the fixed seeds produce. `drawnBits` therefore takes the length and a callable that gives the next bit, and each test keeps its own source and its own sequence of generator calls.

The long-swipe test also fills `swipe` and `bits` in the same loop, the text being derived from `swipe.back()`. I turn that round: the text is drawn first and the swipe is made from it, with the same `b - '0'` conversion that `captured` uses. If the generator gives 6, 9 and 4, the present loop stores 0, 1, 0 in `swipe` and "010" in `bits`. The new code draws "010" and pushes 0, 1, 0, still with one generator call per bit.

The random length is an int, so `drawnBits` takes an int, and the list of swipe lengths becomes plain ints as well. This avoids a cast in the first test. I leave 3001, 3500, 6000 and 20000 as literals, since they are chosen swipe lengths beyond the buffer and not copies of its size. They would need another look if the capacity ever passed 3001, but expressing them relative to the constant would make the cases harder to read without making them stronger.

No new test is needed, because the existing cases are what has to stay fixed: the same streams, in the same order, reaching the same checks. The random draw order matters most, so the length is still drawn before the density and the density before the bits. The reader set-up after the swipe keeps its place, so the simulated reader still receives every drawn bit, including those beyond the capacity.

@@ -20,6 +20,20 @@
 
 class DecodingProperties : public Decoding {
  protected:
+  // As many bits as the buffer holds: `first`, then `filler` repeated, then `last`.
+  static std::string fullStream(const std::string& first, char filler, const std::string& last) {
+    const std::size_t filling = magcard::captureCapacity - first.size() - last.size();
+    return first + std::string(filling, filler) + last;
+  }
+
+  // `length` bits, each one the result of a call of `nextBit`.
+  template <typename NextBit>
+  static std::string drawnBits(int length, NextBit nextBit) {
+    std::string bits;
+    for (int i = 0; i < length; ++i) bits += nextBit() ? '1' : '0';
+    return bits;
+  }
+
   static int searchValueAt(const std::string& bits, int p) {
     int value = 0;
     for (int k = 0; k < magcard::bitsPerChar; ++k) {
@@ -74,11 +88,9 @@
   for (const int set : {5, 7}) {
     useSet(set);
     for (int round = 0; round < 400; ++round) {
-      const int length = std::uniform_int_distribution(0, 3000)(random);
+      const int length = std::uniform_int_distribution(0, magcard::captureCapacity)(random);
       std::bernoulli_distribution one(std::uniform_real_distribution(0.0, 1.0)(random));
-      std::string bits;
-      for (int i = 0; i < length; ++i) bits += one(random) ? '1' : '0';
-      checkStream(bits);
+      checkStream(drawnBits(length, [&] { return one(random); }));
     }
   }
 }
@@ -89,26 +101,19 @@
     const std::string start =
         encoded(set == 7 ? "%" : ";").substr(20, static_cast<std::size_t>(set));
     const std::string end = encoded("?").substr(20, static_cast<std::size_t>(set));
-    const std::string zeros(3000, '0');
-    const std::string ones(3000, '1');
-    const auto tail = [&](const std::string& prefix, const std::string& last) {
-      return prefix.substr(0, 3000 - last.size()) + last;
-    };
-    checkStream(ones);
-    checkStream(zeros);
-    checkStream(tail(zeros, start));  // start sentinel in the very last bits
-    checkStream(
-        tail(zeros, start.substr(0, 2)));  // its first bits only, the rest beyond the buffer
-    checkStream(tail(zeros, start.substr(0, start.find_last_of('1') +
-                                                1)));  // its trailing zeros beyond the buffer
-    checkStream(tail(zeros, start + end));             // a whole track at the very end
-    checkStream(tail(ones, start + end));
-    checkStream(start + zeros.substr(0, 3000 - 2 * start.size()) +
-                end);  // from the first to the last bit
-    checkStream(start + zeros.substr(0, 2999 - start.size()) +
-                "1");  // an end sentinel cut off by the buffer
+    checkStream(fullStream({}, '1', {}));
+    checkStream(fullStream({}, '0', {}));
+    checkStream(fullStream({}, '0', start));  // start sentinel in the very last bits
+    // its first bits only, the rest beyond the buffer
+    checkStream(fullStream({}, '0', start.substr(0, 2)));
+    // its trailing zeros beyond the buffer
+    checkStream(fullStream({}, '0', start.substr(0, start.find_last_of('1') + 1)));
+    checkStream(fullStream({}, '0', start + end));  // a whole track at the very end
+    checkStream(fullStream({}, '1', start + end));
+    checkStream(fullStream(start, '0', end));  // from the first to the last bit
+    checkStream(fullStream(start, '0', "1"));  // an end sentinel cut off by the buffer
     std::string repeated;
-    while (repeated.size() + start.size() <= 3000) repeated += start;
+    while (repeated.size() + start.size() <= magcard::captureCapacity) repeated += start;
     checkStream(repeated);  // only start sentinels
   }
 }
@@ -117,13 +122,10 @@
   std::mt19937 random(7811);
   for (const int set : {5, 7}) {
     useSet(set);
-    for (const std::size_t length : {3001u, 3500u, 6000u, 20000u}) {
-      std::string bits;
+    for (const int length : {3001, 3500, 6000, 20000}) {
+      const std::string bits = drawnBits(length, [&] { return random() % 2 == 1; });
       dos::StripeBits swipe;
-      for (std::size_t i = 0; i < length; ++i) {
-        swipe.push_back(static_cast<std::uint8_t>(random() % 2));
-        bits += static_cast<char>('0' + swipe.back());
-      }
+      for (const char b : bits) swipe.push_back(static_cast<std::uint8_t>(b - '0'));
       dos::SimStripeReader reader({swipe}, magcard::dataPort);
       reader.outByte(magcard::dataPort, 0x0F);
       dos::usePortDevice(&reader);
